The round-trip tests for plate files rest mostly on `back == p`. That comparison is known to leave out the plate name, and a bare false does not say which well or set came back wrong. A well set's type, description, internal control and selected wells are not checked by value after a read. The tests that write a plate and read it back, as text or through disk, should compare the plates' contents one by one and name the place that differs. The richer plate should carry more than one well set, and the read into a used plate should start with more leftovers.

Most of the tests that write a plate and read it back share one central check, `EXPECT_TRUE(back == p)`. The comment beside that check in the small example already admits a limit: plate names are left out of `==`, so the name gets its own line. That makes the equality operator a partial witness, and a test of a file format should not depend on a partial witness for what survives the format.

The second weakness is what a failure looks like. `EXPECT_TRUE` on a comparison of whole plates reports only that the result was false. On the 8 x 12 plate with three dyes that could mean any of 288 dye records, a set or a plate text. Whoever breaks the reader then has to print both plates to find out.

Well sets are the thinnest part. In the richer plate test, the checks after `==` look at the plate name, one label, the dye names and the analysis set names. The set `ic` has an internal control of VIC and a cleared mask entry at index 3, yet neither is read back by value. `WellSet` declares its own `operator==` without saying which fields it covers, so I do not want to assume that it covers all of them.

I therefore want a comparison written in the test itself, built on the public getters. `expectSamePlate` compares the plate name, standard units, rows, columns, well count and the volume flag, then the dyes, then the well sets and analysis sets. Two smaller functions do the work for a dye table and for a set. The existing `==` checks stay, because they also exercise the operator.

One alternative is to compare `back.toText()` with `p.toText()`. That is shorter, but it fails to notice anything the writer leaves out, because the same omission appears on both sides. Another alternative is to repeat a list of `EXPECT_EQ` lines in each test, which invites the tests to drift apart. Comparing getters in one place avoids both problems.

For dye records I follow the rule that `DyeWell` documents for its own equality: kinds and labels count always, and quantities count for `Standard` only. Checking the quantity of other kinds would demand something that the class does not promise. The quantity uses `EXPECT_FLOAT_EQ`, as the small example already does. The richer plate's standard is first set to the rounded value 12345700 before the comparison, so the new call belongs after that assignment.

For the mask I compare `getSelectedWells()` instead of raw entries. The header defines it as the ascending indexes of the wells whose entry is not 0, which is exactly what a set means to its users. It also gives a readable failure, because a list of indexes prints better than a grid. The set's own rows and columns are compared next to it, so a mask of the wrong shape cannot pass by selecting the same indexes.

Failure messages need a location, since an assertion inside a shared function reports that function's line. `expectSamePlate` therefore takes a short text that says which read is being checked, and it puts that text in a `SCOPED_TRACE`. Dye, set and well names are added the same way. A wrong label in the last well of FAM then reports the read, the dye FAM and the well H12.

Missing objects need care. If a dye or set does not come back, its lookup returns null, so the smaller functions assert on the pointers before using them. A fatal assertion only leaves the function that contains it, so the comparison continues with the next dye or set. The table function also asserts equal cell counts before its loop, because `at` does not check its index.

The lookups `findWellSet` and `findAnalysisSet` are not const. The comparison therefore takes plain references, and the small example can no longer hold its plate as `const`. Copying a const plate inside the function would also work, but then the copy constructor would take part in the check. Changing a local variable's qualifier is the smaller cost.

The richer plate also needs more to compare. It has one well set, so the order of several well sets is not tested there, and every description is probably empty. I give `ic` the description "VIC control" and add a second set, `upper`, of type 0. I keep these texts plain, because how a set's own document treats commas or quotes is a separate question that I would have to check first.

Concrete values make the gain clear. `ic` starts with all 96 wells and loses index 3, so 95 remain. `upper` loses indexes 48 to 95, so 48 remain. Suppose a reader ignored the mask and left every well selected. Under the present lines of the richer plate test, the only check that could object is `back == p`, and only if it reaches into the masks. Under the new lines, `ic` fails with 96 against 95 whatever the operator does. I also pin type 2, the control VIC and the description as literals, so that two equally wrong plates cannot agree.

The plate without dyes reads into a plate that holds only a dye named "old". The header says that the plate is emptied before any read, including texts and sets, so the test can start with a stale plate name, units, a well set and an analysis set. After the read, `back` must match a 1 x 2 plate with empty texts and no sets. Under the present lines, a leftover well set would pass unnoticed, because only the dye count and the well count are checked.

On disk, the comparison runs after each of the three successful loads: the CR LF file, the file whose label contains a line break, and the file of LF lines. The middle load has no whole-plate check today, only the label "two\nlines", so damage that the line break did to a later record would go unseen. The last load compares against a freshly built plate held in a variable, because the function needs an object that it can refer to. These checks should hold with the reader and writer as they are, since they ask only for what a round trip promises.

@@ -3,7 +3,9 @@
  * text, read back equal, and pass through disk, where every line ends in CR LF. Further tests
  * cover richer plates with quoted labels, "%.6g" quantities and analysis sets, and a plate with no
  * dyes. A table of odd or broken inputs pins down what fromText returns, 0 to accept and 1 to
- * reject, and which of FAM's first four wells come out filled.
+ * reject, and which of FAM's first four wells come out filled. A plate that was written and read
+ * back is also compared field by field, because == leaves out the plate name and a plain false
+ * would not tell which well or set differs.
  */
 #include "core/PlateSet.h"
 
@@ -90,17 +92,85 @@
     return p;
 }
 
+// Checks one dye's records well by well. As in DyeWell's ==, the quantity counts for standards
+// only.
+void expectSameTable(const DyeWellTable* got, const DyeWellTable* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->cellCount(), want->cellCount());
+    for (int w = 0; w < want->cellCount(); ++w) {
+        SCOPED_TRACE("well " + want->wellName(w));
+        const DyeWell& g = got->at(w);
+        const DyeWell& e = want->at(w);
+        EXPECT_EQ(g.contents, e.contents);
+        EXPECT_EQ(g.label, e.label);
+        if (e.contents == DyeWell::Standard) {
+            EXPECT_FLOAT_EQ(g.quantity, e.quantity);
+        }
+    }
+}
+
+// Checks every field of a well set or analysis set. The mask is compared as the list of selected
+// wells.
+void expectSameSet(const WellSet* got, const WellSet* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->getName(), want->getName());
+    EXPECT_EQ(got->getDescription(), want->getDescription());
+    EXPECT_EQ(got->getType(), want->getType());
+    EXPECT_EQ(got->getInternalControl(), want->getInternalControl());
+    EXPECT_EQ(got->getRows(), want->getRows());
+    EXPECT_EQ(got->getColumns(), want->getColumns());
+    EXPECT_EQ(got->getSelectedWells(), want->getSelectedWells());
+}
+
+// Checks a plate that was read against the one that was written; "read" names the read in failure
+// messages. The plates are not const because the lookups of sets are not.
+void expectSamePlate(PlateSet& got, PlateSet& want, const char* read)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(got.getPlateName(), want.getPlateName());
+    EXPECT_EQ(got.getStandardUnits(), want.getStandardUnits());
+    EXPECT_EQ(got.getRows(), want.getRows());
+    EXPECT_EQ(got.getColumns(), want.getColumns());
+    EXPECT_EQ(got.getWellCount(), want.getWellCount());
+    EXPECT_EQ(got.hasVolume(), want.hasVolume());
+
+    // The lists of names also pin the order. The loops then go by the wanted names.
+    const std::vector<std::string> dyes = want.getDyeWellNames();
+    EXPECT_EQ(got.getDyeWellNames(), dyes);
+    for (const std::string& name : dyes) {
+        SCOPED_TRACE("dye " + name);
+        expectSameTable(got.findTable(name), want.findTable(name));
+    }
+    const std::vector<std::string> wellSets = want.getWellSetNames();
+    EXPECT_EQ(got.getWellSetNames(), wellSets);
+    for (const std::string& name : wellSets) {
+        SCOPED_TRACE("well set " + name);
+        expectSameSet(got.findWellSet(name), want.findWellSet(name));
+    }
+    const std::vector<std::string> analysisSets = want.getAnalysisSetNames();
+    EXPECT_EQ(got.getAnalysisSetNames(), analysisSets);
+    for (const std::string& name : analysisSets) {
+        SCOPED_TRACE("analysis set " + name);
+        expectSameSet(got.findAnalysisSet(name), want.findAnalysisSet(name));
+    }
+}
+
 }  // namespace
 
 TEST(PlateFile, SmallExampleText)
 {
-    const PlateSet p = smallPlate();
+    PlateSet p = smallPlate();
     EXPECT_EQ(p.toText(), kSmallPlateText);
 
     PlateSet back;
     ASSERT_EQ(back.fromText(kSmallPlateText), 0);
-    // Plate names are left out of == (see the model tests), so the name is checked on its own
-    // below.
+    expectSamePlate(back, p, "small plate text");
+    // Plate names are left out of == (see the model tests), so the name is checked on its own,
+    // above against p and below by value.
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.getPlateName(), "Test");
     EXPECT_EQ(back.getStandardUnits(), "copies");
@@ -133,6 +203,12 @@
     WellSet* ic = p.getWellSet("ic", 2);
     ic->setInternalControl("VIC");
     ic->setMask(3, 0);
+    ic->setDescription("VIC control");
+    // A second well set of another type shows whether the sets keep their order and each its own
+    // fields. Wells 48 to 95 are rows E to H, so rows A to D stay selected.
+    WellSet* upper = p.getWellSet("upper", 0);
+    for (int w = 48; w < 96; ++w)
+        upper->setMask(w, 0);
     // Analysis sets go to blocks numbered from 000, so the second, "second", is AS001.
     p.getAnalysisSet("All wells");
     p.getAnalysisSet("second")->setMask(0, 0);
@@ -148,6 +224,18 @@
     fam->at(0).quantity = 12345700.0f;
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.getPlateName(), p.getPlateName());
+    expectSamePlate(back, p, "richer plate text");
+    // The well sets by value, so that two equally wrong plates do not pass.
+    ASSERT_EQ(back.getWellSetNames(), (std::vector<std::string>{"ic", "upper"}));
+    const WellSet* readIc = back.findWellSet("ic");
+    EXPECT_EQ(readIc->getType(), 2);
+    EXPECT_EQ(readIc->getInternalControl(), "VIC");
+    EXPECT_EQ(readIc->getDescription(), "VIC control");
+    EXPECT_EQ(readIc->getMask(3), 0);
+    EXPECT_EQ(readIc->getSelectedWells().size(), 95u);
+    const WellSet* readUpper = back.findWellSet("upper");
+    EXPECT_EQ(readUpper->getType(), 0);
+    EXPECT_EQ(readUpper->getSelectedWells().size(), 48u);
     EXPECT_EQ(back.findTable("FAM")->at(0).label, " a, b");
     EXPECT_EQ(back.getDyeWellNames(), (std::vector<std::string>{"FAM", "VIC", "No use"}));
     EXPECT_EQ(back.getAnalysisSetNames(), (std::vector<std::string>{"All wells", "second"}));
@@ -166,13 +254,20 @@
                           "PlateName,\n"
                           "end_block");
     PlateSet back;
-    // The read removes the "old" dye, since it starts from an empty plate. Only the dyes in the
-    // text remain.
+    // The read removes the "old" dye, texts and sets, since it starts from an empty plate. Only
+    // what the text holds remains.
     back.addDye("old");
+    back.setPlateName("old plate");
+    back.setStandardUnits("old units");
+    back.getWellSet("old set", 0);
+    back.getAnalysisSet("old analysis");
     ASSERT_EQ(back.fromText(p.toText().c_str()), 0);
     EXPECT_EQ(back.getDyeCount(), 0);
     // The well count follows the Rows and Columns read: 1 x 2 gives 2 wells.
     EXPECT_EQ(back.getWellCount(), 2);
+    EXPECT_TRUE(back.getWellSetNames().empty());
+    EXPECT_TRUE(back.getAnalysisSetNames().empty());
+    expectSamePlate(back, p, "text without dyes");
 }
 
 TEST(PlateFile, ReadingTheCurrentFormat)
@@ -268,12 +363,15 @@
     ASSERT_EQ(back.loadFile(path.c_str()), 0);
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.toText(), kSmallPlateText);
+    expectSamePlate(back, p, "CR LF file");
 
     // A label holding a line break survives the disk's line form.
     p.findTable("FAM")->at(0).label = "two\nlines";
     ASSERT_EQ(p.saveFile(path.c_str()), 0);
     ASSERT_EQ(back.loadFile(path.c_str()), 0);
     EXPECT_EQ(back.findTable("FAM")->at(0).label, "two\nlines");
+    // The records and sets after that label are unharmed too.
+    expectSamePlate(back, p, "file with a line break in a label");
 
     // A missing file and a path in a folder that does not exist both report 1.
     EXPECT_EQ(back.loadFile(file("missing.plate").c_str()), 1);
@@ -283,5 +381,7 @@
     kvtest::writeFile(file("lf.plate"), kSmallPlateText);
     ASSERT_EQ(back.loadFile(file("lf.plate").c_str()), 0);
     // The test compares against a fresh smallPlate because p's A1 label was changed above.
-    EXPECT_TRUE(back == smallPlate());
-}
+    PlateSet fresh = smallPlate();
+    EXPECT_TRUE(back == fresh);
+    expectSamePlate(back, fresh, "LF file");
+}
